Reject step lines that are too long for the span they cover.

A lead that runs past the song's last bar is refused today, but the other lines are not measured. An overlong bass, arp, groove or fill line plays its extra steps over the next bar, against the wrong chord or on top of that bar's hits. An overlong crash line puts hits after the song has ended. Such a miscount should fail with `std::invalid_argument` and a message naming the line, in loops and one-shots alike. Rests and holds count towards the length, as they already do for the lead. Lines that fit must render as before.

`RenderParts` measures only one line before it renders, which is the lead. It compares `LineBeats` for the lead with the length of the song and throws `std::invalid_argument` if the lead is longer. The bass, the arp, the groove, the fill and the crash line go straight to their renderers without any such test. The comment in `RenderChordPart` even admits the weakness, because it says that a line should span 4 beats at most or its notes spill into the following bar.

The spill comes from how the notes are placed. `RenderChordPart` plays each step at the bar's start plus `step.beat * beat`, and nothing there limits `step.beat` to the bar. `AddDrumLine` does the same with `at + step.beat * beat`. The crash loop places its hits at `step.beat * beat` from the start of the song, so a token beyond the last bar still becomes a hit.

Take the bass line "1 - 5 - 8 - 5 - 1", which has nine eighth-note tokens where eight were meant. At 0.5 beats per step it lasts 4.5 beats, and its last "1" starts at beat 4, which is the downbeat of the next bar. If the chords are C and then G, that extra note is the C root at MIDI 60 - 24 = 36, and it sounds together with the G root at 67 - 24 = 43. Today this renders without complaint and simply sounds wrong. With the new check, 4.5 is greater than the limit of 4, so the render stops with "the bass line runs past its bar".

The crash line fails in a similar way. For a song of two chords the bars last 8 beats, while the crash line ". . X" lasts 12 beats because one token covers 4. Its hit lands at beat 8, exactly where the song should already be over. In a one-shot that is a stray cymbal after the end, and in a loop the header promises that whatever rings past the last bar is folded into the start, so the hit turns up on the first downbeat. Under the new check, 12 against 8 throws "the crash line runs past the song's last bar".

I could clip the extra steps instead of throwing. That would hide the miscount, though, and the author of a tune would be left wondering why a note they wrote is never heard. The lead already sets the rule for this code: a line that does not fit is an error in the song, reported with `std::invalid_argument`. Following that rule gives one behaviour for all the lines and needs no new kind of failure for callers to handle.

I want the measuring done before any rendering, in one function that `RenderParts` calls first. Putting the test inside `AddDrumLine` would repeat it for each bar, and a fill's mistake would surface only after the bars before it were mixed. It would also miss a groove line that a one-bar song never plays because the fill replaces it. Checking the groove and the fill as written is simpler, and each message can say which line is wrong, for example "the fill's snare line runs past its bar".

The length is the one `LineBeats` gives, so rests and holds count. This means that a bass line with a ninth token "-" is rejected although that token is silent. I accept this, since the header describes these lines as one bar, the lead is measured in the same way, and a ninth token is a miscount whatever it holds. A line shorter than its bar still passes, and an empty line should measure zero beats, so silent parts stay legal. The recipes that call `RenderLoop` and `RenderOnce` probably respect the limits already, but their step lines still have to be checked against them.

A check is only right if it uses the same step length as the renderer. At present 0.5 and 0.25 are literals in the calls that play the lines, and repeating them in the check would let the two drift apart. I therefore give the bass, arp, drum and crash steps named constants and use them in both places. The values do not change, so lines that fit are placed where they are now.

The lead keeps its message, its tolerance of 1e-9 and its place as the first check. Its limit becomes the number of chords times 4 instead of `SongSeconds` divided by `BeatSeconds`, which is the same quantity without the detour through the tempo. The comment in `RenderLoop` about the upper limit has to name the new place, and the warning in `RenderChordPart` has to go because the case it describes can no longer arrive there.

A test should pin both sides of each limit. A bass line of eight tokens, a drum line of sixteen and a crash line with one token per chord must render, while one more token in any of them must throw `std::invalid_argument`. The groove and the fill deserve separate cases, and so do the arp and the crash. At least one case should go through both `RenderLoop` and `RenderOnce`, with a lead that fills the song so that the loop's own lead check is not what throws.

@@ -189,6 +189,24 @@
 }
 
 double Hz(int midi) { return MidiToHz(midi); }
+
+// Lengths in beats. The steps are named because the length checks and the renderers have to agree
+// on them.
+constexpr double kBarBeats = 4.0;
+constexpr double kBassStep = 0.5;
+constexpr double kArpStep = 0.25;
+constexpr double kDrumStep = 0.25;
+constexpr double kCrashStep = kBarBeats;
+
+// Rests and holds count towards the length, so a miscounted line is caught even if its extra
+// steps are silent. A shorter line passes.
+void RequireFits(const std::string& part, std::string_view line, double stepBeats,
+                 double limitBeats, const char* end) {
+  // The small tolerance stops rounding from rejecting a line that fits exactly.
+  if (LineBeats(line, stepBeats) > limitBeats + 1e-9) {
+    throw std::invalid_argument(part + " runs past " + end);
+  }
+}
 
 // A part repeats its notes many times and a note renders the same every time, so each distinct
 // note is made once and copied where it plays: the songs build in a fraction of the time.
@@ -221,7 +239,7 @@
 
 void AddDrumLine(Samples& out, std::string_view line, double at, double beat, const Samples& hit,
                  const Samples* accentHit = nullptr) {
-  for (const Step& step : ParseSteps(line, 0.25)) {
+  for (const Step& step : ParseSteps(line, kDrumStep)) {
     const float velocity = Velocity(step.token);
     // The comparison with 1.0f is exact on purpose: Velocity returns that very constant for "X".
     // Parts without an accent sample just play louder.
@@ -248,7 +266,7 @@
   }
   // One crash token covers a whole bar of 4 beats, and the line runs once over the song instead of
   // repeating.
-  for (const Step& step : ParseSteps(song.crash, 4.0)) {
+  for (const Step& step : ParseSteps(song.crash, kCrashStep)) {
     Mix(out, kit.crash, step.beat * beat, Velocity(step.token));
   }
   return out;
@@ -287,8 +305,8 @@
   Samples out;
   NoteCache notes(voice);
   const double beat = BeatSeconds(song);
-  // The line is parsed once and reused for each bar. It should span 4 beats at most, or its notes
-  // spill into the following bar.
+  // The line is parsed once and reused for each bar. CheckLines has made sure that it fits into
+  // one, so no note starts in the following bar.
   const std::vector<Step> steps = ParseSteps(bar, stepBeats);
   ForEachBar(song, [&](double at, const std::vector<int>& chord) {
     for (const Step& step : steps) {
@@ -311,18 +329,34 @@
   return out;
 }
 
+// The lead and the crash run once over the song, while the other lines repeat and must fit into a
+// single bar.
+void CheckLines(const Song& song) {
+  const double songBeats = static_cast<double>(song.chords.size()) * kBarBeats;
+  const char* const songEnd = "the song's last bar";
+  const char* const barEnd = "its bar";
+  RequireFits("the lead", song.lead, song.leadStep, songBeats, songEnd);
+  RequireFits("the bass line", song.bass, kBassStep, kBarBeats, barEnd);
+  RequireFits("the arp line", song.arp, kArpStep, kBarBeats, barEnd);
+  const auto checkDrums = [&](const std::string& name, const DrumBar& drumBar) {
+    RequireFits(name + "'s kick line", drumBar.kick, kDrumStep, kBarBeats, barEnd);
+    RequireFits(name + "'s snare line", drumBar.snare, kDrumStep, kBarBeats, barEnd);
+    RequireFits(name + "'s hat line", drumBar.hat, kDrumStep, kBarBeats, barEnd);
+  };
+  checkDrums("the groove", song.groove);
+  checkDrums("the fill", song.fill);
+  RequireFits("the crash line", song.crash, kCrashStep, songBeats, songEnd);
+}
+
 Samples RenderParts(const Song& song) {
-  // A shorter lead passes here. The small tolerance stops rounding from rejecting one that fits
-  // exactly.
-  if (LineBeats(song.lead, song.leadStep) > SongSeconds(song) / BeatSeconds(song) + 1e-9) {
-    throw std::invalid_argument("the lead runs past the song's last bar");
-  }
+  CheckLines(song);
   const Kit kit;
   Samples mix;
   Mix(mix, RenderLead(song), 0.0, song.levels.lead);
-  Mix(mix, RenderChordPart(song, song.bass, 0.5, -2, song.bassVoice), 0.0, song.levels.bass);
+  Mix(mix, RenderChordPart(song, song.bass, kBassStep, -2, song.bassVoice), 0.0,
+      song.levels.bass);
   if (!song.arp.empty()) {
-    const Samples arp = RenderChordPart(song, song.arp, 0.25, song.arpOctave, song.arpVoice);
+    const Samples arp = RenderChordPart(song, song.arp, kArpStep, song.arpOctave, song.arpVoice);
     Mix(mix, arp, 0.0, song.levels.arp);
   }
   // A null voice must be skipped, since the note cache would call it.
@@ -341,7 +375,7 @@
 }
 
 Samples RenderLoop(const Song& song) {
-  // Together with the upper limit in RenderParts, this makes the lead exactly as long as the song,
+  // Together with the upper limit in CheckLines, this makes the lead exactly as long as the song,
   // so the melody leaves no hole before the repeat.
   if (LineBeats(song.lead, song.leadStep) * BeatSeconds(song) + 1e-9 < SongSeconds(song)) {
     throw std::invalid_argument("a loop's lead must fill every bar");
